On a screen with a device pixel ratio above 1, icons added to an image list look blurred. Each icon is reduced to the list's image size in plain pixels, even when the icon has enough detail for the denser screen. Icons with more detail than the image size should appear sharp on every screen present when they are added, at their usual logical size, while screens with a ratio of 1 show the same picture as today. Indexes, the image count and the -1 for a missing icon must not change.

CImageList::Add asks the icon for a pixmap at the list's image size, stretches it if its size differs, and pushes a QIcon made from that one pixmap. The stretch compares image.size() with imageSize, and image.size() counts device pixels. So whatever the source holds, the stored QIcon has exactly imageSize device pixels. On a screen with a ratio of 1 that is right. On a denser screen it is too few, and whoever draws the image has to enlarge it.

Take a 32 x 32 icon added to a 16 x 16 list on a screen with a ratio of 2. A 16 x 16 logical image covers 32 x 32 device pixels there, which is just what the source holds. The present lines nevertheless store 16 x 16 pixels, a quarter of what the screen needs. With Qt 6, icon.pixmap may even return the full 32 x 32 pixels marked with a ratio of 2, and then the size comparison fails and the stretch throws the detail away. The result probably keeps the ratio of 2 as well, which would make the image 8 x 8 in logical terms.

The list's image size therefore has to mean logical pixels, and an entry needs more than one resolution. A QIcon already supports this, because it can carry several pixmaps with different device pixel ratios and choose among them when it is asked for one. The images vector already stores QIcon objects, so neither the storage nor the class's interface needs to grow. The controls probably draw through the stored QIcon, in which case they benefit without any work of their own; that is worth checking on a dense screen.

I considered simply storing the largest pixmap the icon offers and letting Qt reduce it on demand. That is shorter, but it changes what a screen with a ratio of 1 gets, because the reduction would no longer go through the same two steps, and a list image asked for at a larger size would come back larger than it does now. It would also lose the stretch to a non-square image size, since QIcon preserves the aspect ratio. I prefer to keep the copy at the image size exactly as it is made now and to put denser copies beside it.

The denser copies should exist only for ratios that are in use. I collect the ratios above 1 from QGuiApplication::screens(), each one once, so two screens with a ratio of 2 lead to a single extra copy. When no screen has a higher ratio, the collection is empty and the entry consists of the same single pixmap as today. This keeps memory use and results unchanged on ordinary screens. The ratios are read at the moment of Add, so the copies match the screens present then, and I state that in the comment.

Not every icon has detail to offer. QIcon::pixmap does not enlarge, so a 16 x 16 icon asked for 32 x 32 pixels still comes back as 16 x 16. Stretching it to 32 x 32 in advance would only store a blurred picture that says no more than the first copy. I therefore skip a ratio when the pixmap obtained is no larger than the image size in either direction. For that icon in a 16 x 16 list, the entry holds one 16 x 16 pixmap, before and after.

For the 32 x 32 icon in the same list, the new entry on a screen with a ratio of 2 holds two pixmaps: 16 x 16 at a ratio of 1 and 32 x 32 at a ratio of 2. Both are 16 x 16 in logical pixels. Fractional ratios work too, with rounding: a 16 x 15 image size at 1.5 gives 24 x 23 device pixels, because QSize rounds 22.5 up. The denser copy is stretched without regard to the aspect ratio, just like the plain one, so both show the same shape.

The device pixel ratio has to be set explicitly on each copy after the stretch. What icon.pixmap returns may already carry a ratio that depends on the application, and after the stretch this value no longer describes the pixmap. Setting 1 on the plain copy is what keeps it at the right logical size on a dense screen, and it makes no difference where the ratio is already 1.

An entry remains one element of the vector however many pixmaps it contains, so the index returned by Add and the value of GetImageCount are unaffected. The toolbar test relies on this: it expects consecutive indexes for an icon that exists and -1 for one that does not. The check for a missing list or a null icon stays ahead of the new work, so the -1 case never touches the screens. I add a short comment at GetImageCount, because with several copies per icon a reader could reasonably wonder what is counted.

The surrounding descriptions need to follow. The comment at the top of the file should say that an added icon may be kept in several copies under one index. In ImageList_Create, the assignment of imageSize deserves a remark that the size is in logical pixels, because this is now what separates it from the pixel sizes computed in Add. The validation of cx and cy is not affected.

A test should pin the plain case first: with only ratio 1 screens, a 32 x 32 icon in a 16 x 16 list yields an entry whose only available size is 16 x 16. Under a ratio of 2, which Qt lets a test run force through its scale factor setting, the same entry should also offer a 32 x 32 pixmap with a ratio of 2, while a 16 x 16 icon should still give a single one. In both runs the first Add should return 0 and the count should be 1.

@@ -2,13 +2,24 @@
  * Manages image lists that a CImageList and several controls may share. A list is freed only when
  * its owned flag is off and its user count is zero, whichever comes last. Controls count
  * themselves through Use and Release, while ImageList_Destroy gives up the ownership.
+ *
+ * An added icon is kept at the list's image size and, where a screen has a device pixel ratio above
+ * 1 and the icon has the detail for it, also in a copy with more pixels. All copies of an icon
+ * share one index.
  */
 #include <classlib/CImageList.h>
 
 #include "OrlIconLoader.h"
 #include "OrlImageList.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +28,49 @@
         delete himl;
 }
 
+// The device pixel ratios above 1 among the screens present now, each of them once.
+std::vector<qreal> highPixelRatios() {
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The image with exactly `pixels` device pixels, to be shown at the given device pixel ratio.
+QPixmap stretched(QPixmap image, const QSize& pixels, qreal ratio) {
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixmap may come with a ratio of its own, which no longer fits after the stretch.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The list's entry for an icon: one copy at the image size and one for each higher ratio in use.
+// A 32 x 32 icon in a 16 x 16 list gets a second copy of 32 x 32 pixels for a ratio of 2.
+QIcon listImage(const QIcon& icon, const QSize& imageSize) {
+    QIcon image(stretched(icon.pixmap(imageSize), imageSize, 1.0));
+    for (const qreal ratio : highPixelRatios()) {
+        const QSize pixels = imageSize * ratio;
+        const QPixmap source = icon.pixmap(pixels);
+        // QIcon does not enlarge, so a small result means that the icon has no more detail.
+        if (source.width() <= imageSize.width() && source.height() <= imageSize.height())
+            continue;
+        image.addPixmap(stretched(source, pixels, ratio));
+    }
+    return image;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int cInitial, int /*cGrow*/) {
     if (cx <= 0 || cy <= 0)
         return nullptr;
     auto* list = new OrlImageList;
+    // In logical pixels: at a device pixel ratio of 2, a 16 x 16 image covers 32 x 32 device pixels.
     list->imageSize = QSize(cx, cy);
     // The initial count is only a reservation; a negative one is taken as 0.
     list->images.reserve(static_cast<size_t>(std::max(cInitial, 0)));
@@ -98,15 +146,14 @@
     QIcon icon = OrlIconLoader::IconOf(hIcon);
     if (!m_hImageList || icon.isNull())
         return -1;
-    // An icon of another size is stretched to the list's image size, as the system's lists do.
-    QPixmap image = icon.pixmap(m_hImageList->imageSize);
-    if (image.size() != m_hImageList->imageSize)
-        image = image.scaled(m_hImageList->imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_hImageList->images.push_back(QIcon(image));
+    // An icon of another size is stretched to the list's image size, as the system's lists do. The
+    // copies for denser screens follow the screens present at this moment.
+    m_hImageList->images.push_back(listImage(icon, m_hImageList->imageSize));
     // The index is that of the image just added, so the first icon gives 0.
     return static_cast<int>(m_hImageList->images.size()) - 1;
 }
 
+// Counts the added icons; the copies of one icon for several pixel ratios count as one image.
 int CImageList::GetImageCount() const {
     return m_hImageList ? static_cast<int>(m_hImageList->images.size()) : 0;
 }
